Lightning drawn by `CMissileDrawItem` ignores the effect's hue and blend level: its gump frame always goes to the screen as a plain opaque copy. The file's opening comment promises the effect's hue and blend for the frame, and `EffectLook` is described as what a flight, a burst or a bolt is drawn with. A bolt given a hue should appear in that hue, a bolt given a blend level should blend with the world behind it, and both should work together. Transparent parts of the frame must stay untouched, and a bolt with neither must look as it does now.

In `Draw`, an effect with `randomFrames` set takes its own branch: it passes `SpanCopyTransparent` and `drawnGraphic` to `DrawGumpClipped` and returns. That span copies the coloured pixels and nothing else, so `hue` and `blendLevel` are never consulted for lightning. The branch exists because lightning frames are gump art, while `DrawEffectFrame`, which honours both fields for the other effects, takes an `ArtImage`.

`DrawEffectFrame` therefore cannot take over this branch. `DrawGumpClipped` already accepts any `SpanFunc`, and clipping, position and draw target are right as they are. What is missing is the choice of span, so I keep the call and put that choice in a small helper in the anonymous namespace. The helper also prepares the two globals the spans depend on: `CurrentHueIndex` for a hued frame and the current blend table for a blended one.

The part that needs care is transparency. Item art is stored as runs that skip its transparent pixels, but a gump row is expanded into a full buffer in which transparent pixels are present as colour 0. `SpanBlendTable`, `SpanHueByGreen` and `SpanHueByGreenBlendTable` do not promise in their names or comments to leave the destination alone for colour 0, and if they don't, a bolt would carry a tinted or darkened rectangle around it. I would rather not rely on their behaviour there, so I wrap them in a function template that finds each stretch of non-zero pixels in a row and hands only those stretches to the inner span. A template parameter fits because `SpanFunc` is a plain function pointer and cannot carry a captured span.

There is a ready-made `SpanHueTransparent`, and it would do for an opaque hued bolt. I pass it over because, with `HueOf` as the shared rule, it most likely picks the shade from the red channel, while the only hue span that goes through the blend table works by green. Using the green variant both with and without blending means that a bolt keeps the same shade choice when a blend level is added to its hue.

Take a bolt with `hue` 33 and `blendLevel` 0, and a row holding 0, 0, 0x7FFF, 0x7FFF, 0, 0x3DEF. Today the three non-zero pixels are copied as they stand, so the bolt shows its own colours. With the helper, `CurrentHueIndex` becomes 33 and `SpanHueByGreen` is called twice, at offset 2 for two pixels and at offset 5 for one; offsets 0, 1 and 4 are never handed to it. With `hue` 0 and `blendLevel` 3, the same two stretches go through `SpanBlendTable` after `SelectBlendTable` has chosen level 3, where today they would simply overwrite the background.

The limits follow the rules the effects already have. Hue 0 means no hue, even though index 0 exists in the table, and a hue past the table is passed on unchanged, because the hue spans are documented to draw no hue outside 0..2999. Only the low four bits of the level count, which `IsOpaqueBlend` handles, so a `blendLevel` of 16 is still opaque.

With hue and level both 0 the helper returns `SpanCopyTransparent` and touches neither global, so that case draws exactly as before. `Lightning` and `LightningAt` take no look at all, so the bolts they make probably have both fields at 0 and stay the same on screen. A hued or blended bolt does leave the hue index and blend table set afterwards. Other drawing code probably sets these before each use, as the rotated blitters' comment asks of their callers, but that is worth checking.

A test can draw a small gump frame with colour 0 at the edges and in the middle over a known background. It should pin down the plain copy, the hued result, the blended result and the two combined, and in each case check that the background under the zero pixels is unchanged. A level of 16 should match the plain copy.

@@ -1,8 +1,10 @@
 // The part of an effect filed in the draw grid: its box follows the effect's screen position and
-// frame (turned frames get a wider box), and it draws the frame with the effect's hue and blend.
+// frame (turned frames get a wider box), and it draws the frame with the effect's hue and blend:
+// art frames through DrawEffectFrame, lightning (gump art) through a span chosen here.
 #include "render/draw_target.h"
 #include "render/gump_art.h"
 #include "render/rotated_sprites.h"
+#include "render/spans.h"
 #include "scene/effect_art.h"
 #include "scene/missile_gump.h"
 #include "world/draw_grid.h"
@@ -20,6 +22,35 @@
   if (!art.Valid()) return;
   w = art.width;
   h = art.height;
+}
+
+// Runs a span over the coloured pixels of a gump row only. An expanded gump row holds its
+// transparent pixels too, as colour 0; these leave the destination as it was.
+template <SpanFunc kSpan>
+void SkipTransparent(uint16_t* dst, const uint16_t* src, int count) {
+  int i = 0;
+  while (i < count) {
+    while (i < count && src[i] == 0) ++i;
+    const int start = i;
+    while (i < count && src[i] != 0) ++i;
+    if (i > start) kSpan(dst + start, src + start, i - start);
+  }
+}
+
+// The span a lightning frame is drawn with, by the effect's hue (0 none) and blend level (low four
+// bits 0: opaque). Makes the hue and the blend table the span reads current. The hue's shade comes
+// from the green channel with and without blending.
+SpanFunc LightningSpan(const CMissileGump& e) {
+  const int level = static_cast<int>(e.blendLevel);
+  const bool opaque = IsOpaqueBlend(level);
+  if (!opaque) SelectBlendTable(level);
+  if (e.hue == 0) {
+    if (opaque) return SpanCopyTransparent;
+    return SkipTransparent<SpanBlendTable>;
+  }
+  CurrentHueIndex = static_cast<int32_t>(e.hue);
+  if (opaque) return SkipTransparent<SpanHueByGreen>;
+  return SkipTransparent<SpanHueByGreenBlendTable>;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
   const int32_t vx = DrawViewX(), vy = DrawViewY();
   const int32_t left = box.left - vx, top = box.top - vy;
   if (owner->randomFrames) {
-    DrawGumpClipped(SpanCopyTransparent, owner->drawnGraphic, clip, left, top, CurrentDrawTarget());
+    const SpanFunc span = LightningSpan(*owner);
+    DrawGumpClipped(span, owner->drawnGraphic, clip, left, top, CurrentDrawTarget());
     return;
   }
   const ArtImage art = EffectArtImage(owner->drawnGraphic);
